Fetching the test page through a SOCKS port takes longer than the transfer needs, because this process pauses repeatedly while it must itself relay and serve the bytes. Those fetches should run without such idle pauses, with the same time limit and results, so the journey test finishes sooner.

`fetchThrough` starts curl and then waits in `QTest::qWaitFor` until its state is `QProcess::NotRunning`. The comment above the function says why the waiting matters: this process's event loop serves the page and the region during the fetch. `qWaitFor` runs one pass of `processEvents`, checks the predicate and then sleeps for up to 10 ms before the next pass. That is harmless when waiting for another program, but here the sleeping thread is the one that has to move the data. A transfer that needs 100 passes therefore spends about a second asleep, however fast loopback is.

I let a real `QEventLoop` run until curl ends. It blocks only when no event is pending and wakes as soon as a socket is ready, so the same 100 passes contain no fixed sleep. Calling `waitForFinished` on the process is not an option, because it does not run this thread's event loop and the page would not be served at all. A busy loop around `processEvents` would avoid the sleep but burn a core that the proxy engine and curl probably need.

I listen to `stateChanged` rather than `finished`, because a curl that cannot be started never emits `finished`, yet still returns to `NotRunning`. If the start fails at once, the signal comes before the wait begins, so I check the state first and enter the loop only for a process that is still alive. A single-shot timer with the loop as its context keeps the `kStepMs` limit and goes away with the loop. The helper returns whether the process has ended, so `fetchThrough` still kills curl only when it has not. A normal exit with code 0 still gives 0 and the collected output, and a crash still gives -1.

The callers need no change, since the `Fetched` value is built as before. The existing comparisons of the fetched body and exit code are the right checks for this. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -28,11 +28,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,20 @@
     QByteArray body;
 };
 
+// Runs the event loop until `process` has ended; false when it is still running after kStepMs. Not
+// QTest::qWaitFor: that sleeps up to 10 ms after each pass of the loop, and the bytes on their way through
+// this process would wait with it.
+bool endsWhileServing(QProcess &process) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) loop.quit();
+    });
+    QTimer::singleShot(kStepMs, &loop, &QEventLoop::quit);
+    // A process that could not be started may have ended already, and would not quit the loop.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
 // Fetches `url` with curl through `proxy` ("--socks5-hostname 127.0.0.1:1080", ...) while this process's
 // event loop goes on serving the page and the region.
 Fetched fetchThrough(const QString &proxyOption, quint16 proxyPort, const QString &url) {
@@ -77,7 +93,7 @@
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("10"), proxyOption,
                 QStringLiteral("127.0.0.1:%1").arg(proxyPort), url});
-    if (!QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, kStepMs)) curl.kill();
+    if (!endsWhileServing(curl)) curl.kill();
     return {curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1, curl.readAllStandardOutput()};
 }
 
